The first-positions tests solve one unraked flop spot without locked nodes, and they compare only the board, the out-of-position range and the starting pot of the configuration that is read. A reader that lost the rake, the big blind or the locks would still pass, and nobody would notice until a report showed wrong figures. Please extend the coverage to a raked turn spot, a spot solved with a locked root, and a format 3 file that keeps its figures. The stored spot should also be compared in full with what a loading solver holds, including bet sizes and locks.

The central check here is expectSameAsLoadedSolver. It reads a file with readFirstNodes, loads the same file into a Solver, and compares the two at the root and after each root action. The comparison of results is strict, but its reach depends on two things: which files are handed to it, and how much of the configuration it looks at. Both are narrow today.

On the configuration side, it compares board, oopRange and tree.startingPot, and nothing else. FirstNodes gives its callers a whole SolveConfig, documented as stored in the file with the file as its destination. If ipRange came back empty, or effectiveStack came back as 0, those three comparisons would still hold. The node results might still be right as well, because they can come from saved figures, so the error would stay silent.

On the file side, solvedFile always starts from test::smallFlopSpot and only sets bet and raise sizes, the target exploitability and the destination path. The rake, the big blind and the locks therefore keep their defaults: rakeRate is 0.0, bigBlind is 1 and locks is empty. A field at its default is the weakest possible test, because a reader that forgets it returns the same default.

A concrete case shows this. Suppose the reader dropped bigBlind. With the present spot it would return 1, the file holds 1, and even a comparison of that field would pass. With a turn spot whose bigBlind is 2, the same fault returns 1 where 2 is expected, and the test fails. The same holds for a rakeRate of 0.05 and a rakeCap of 1.0, which a forgetful reader would return as 0.

So I need both halves: a full comparison of the spot, and spots that set the fields to something other than their defaults. I put the comparison in a helper, expectSameSpot, next to the existing helper for results. It covers the board, both ranges, the big blind, the locks and every member of TreeConfig, including the bet and raise text of each player on each street. StreetSizes has no equality operator, so the helper compares the two strings one by one. NodeLock does have one, so the lock vectors compare directly.

I leave out threads, maxIterations, targetExploitability and storage. They describe how a solve is run rather than which game was solved, and a loading solver may rightly settle some of them for itself; storage, for example, names what build() took. Comparing them would pin behaviour that nothing promises. The destination is different, because its value is documented, so I compare it with the path that was read.

Comparing with the loading solver is not enough on its own for the new fields. Both sides probably parse the same configuration text with the same code, so a field lost when the file is written or parsed would be lost on both sides, and they would agree. For that reason the raked turn test also checks the values it set itself: 0.05, 1.0 and 2. The two rake values use EXPECT_DOUBLE_EQ, since they have travelled through text.

Locks deserve a case of their own, because the strategies in a file follow them and a configuration that fails to name them misdescribes the solution. The simplest lock that is easy to verify is one at the root, with an empty line and no hands named, which means the whole range. Its frequencies need one entry per action, so I build the unlocked spot first and take the count from currentActions instead of writing down a number that depends on the tree rules. Every action then gets an equal share.

An equal share has two advantages. Every root action keeps positive weight, so the positions after the root are all reached and their results are ordinary. The expected strategy is also the same number everywhere. With three root actions the share is 1/3, which is stored as 85 of 255 levels, so it survives exactly apart from floating-point rounding. With four actions it would be 63.75 levels, which has to be rounded, so I allow an error of kSolutionQuantizationStep, the documented largest error of a round trip. Before that loop I check the size of the strategy vector, so that an empty vector cannot pass by having nothing to iterate over.

The file formats leave a gap too. The first test covers a freshly written file and a rewrite in format 2, whose figures are cleared. Format 3 lies between them: it still carries figures, but it is not the version written now. A reader that took figures only from the current version, or refused format 3, would go unnoticed. The data is already read back in that test, so I write it once with version 3 before the figures are cleared, and assert that the figures are present so that the case means what it says. I do not rewrite the locked solution in an older format, since locks belong to format 4.

To solve other spots I need solvedFile to take a configuration and a file name. I could copy its solving lines into each new test, but an overload with three parameters keeps them in one place, and the existing form can call it with the flop spot and its present name, Kh8d3c.bin. Calls that pass only the folder go on working as they do now.

I also considered a river spot, such as the polarized one the shared spots offer. There the air hands have no showdown equity against the bluff catchers, which raises the separate question of how equity realization is defined at zero equity. That is not about reading files, so the turn spot is the better choice: it starts on another street, is small and has rake added. The cost is two more small solves, each limited to 200 iterations. The opening comment of the file names the kinds of file it covers, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Reading the first positions of a solution file without loading its game: the same results as a solver
-// that loads the file, for files with and without saved figures; damaged files refused by name.
+// that loads the file, for files with and without saved figures, of flop and turn spots, with rake and with
+// locked nodes; damaged files refused by name.
 #include "first_nodes.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
 namespace natives {
 namespace {
 
+// Solves the spot into a file of this name in the folder and gives the file's path.
+std::string solvedFile(const TempFolder& folder, SolveConfig config, const std::string& name) {
+    config.destPath = folder.file(name);
+    Solver solver(config);
+    solver.run();
+    return config.destPath;
+}
+
 std::string solvedFile(const TempFolder& folder) {
     SolveConfig config = test::smallFlopSpot();
     for (auto& street : config.tree.sizes) {
         for (auto& player : street) player = StreetSizes{"50%,100%", "100%"};
     }
     config.targetExploitability = 0.05;
-    config.destPath = folder.file("Kh8d3c.bin");
-    Solver solver(config);
-    solver.run();
-    return config.destPath;
+    return solvedFile(folder, config, "Kh8d3c.bin");
 }
 
 std::string bytesOf(const std::string& path) {
@@ -52,6 +58,28 @@
     EXPECT_EQ(got.actionEv, expected.actionEv);
 }
 
+// The game that was solved: everything of the configuration but how the solve was run.
+void expectSameSpot(const SolveConfig& got, const SolveConfig& expected) {
+    EXPECT_EQ(got.board, expected.board);
+    EXPECT_EQ(got.oopRange, expected.oopRange);
+    EXPECT_EQ(got.ipRange, expected.ipRange);
+    EXPECT_EQ(got.bigBlind, expected.bigBlind);
+    EXPECT_EQ(got.locks, expected.locks);
+    EXPECT_EQ(got.tree.startingPot, expected.tree.startingPot);
+    EXPECT_EQ(got.tree.effectiveStack, expected.tree.effectiveStack);
+    EXPECT_EQ(got.tree.allinThreshold, expected.tree.allinThreshold);
+    EXPECT_EQ(got.tree.addAllin, expected.tree.addAllin);
+    EXPECT_EQ(got.tree.raiseCap, expected.tree.raiseCap);
+    EXPECT_EQ(got.tree.rakeRate, expected.tree.rakeRate);
+    EXPECT_EQ(got.tree.rakeCap, expected.tree.rakeCap);
+    for (std::size_t street = 0; street < got.tree.sizes.size(); ++street) {
+        for (std::size_t player = 0; player < got.tree.sizes[street].size(); ++player) {
+            EXPECT_EQ(got.tree.sizes[street][player].bet, expected.tree.sizes[street][player].bet);
+            EXPECT_EQ(got.tree.sizes[street][player].raise, expected.tree.sizes[street][player].raise);
+        }
+    }
+}
+
 // What a solver that loads the file gives at the root and after each of the root's actions.
 void expectSameAsLoadedSolver(const std::string& path) {
     const FirstNodes first = readFirstNodes(path);
@@ -59,9 +87,8 @@
     config.destPath = path;
     Solver loaded(config);
     loaded.build();
-    EXPECT_EQ(first.config.board, loaded.config().board);
-    EXPECT_EQ(first.config.oopRange, loaded.config().oopRange);
-    EXPECT_EQ(first.config.tree.startingPot, loaded.config().tree.startingPot);
+    expectSameSpot(first.config, loaded.config());
+    EXPECT_EQ(first.config.destPath, path);
     const std::vector<std::string> rootActions = loaded.currentActions();
     ASSERT_EQ(first.nodes.size(), 1 + rootActions.size());
     EXPECT_EQ(first.nodes[0].actions, rootActions);
@@ -83,8 +110,17 @@
         expectSameAsLoadedSolver(path);
         EXPECT_GE(readFirstNodes(path).nodes.size(), 3u);  // check, two bets, all-in
     }
-    // The same solution in format 2, which keeps no figures: the game is loaded whole.
+    // The same solution in format 3, which keeps the figures as well.
     SolutionData data = readSolutionFile(path);
+    ASSERT_FALSE(data.figures.empty());
+    data.version = 3;
+    const std::string third = folder.file("format3.bin");
+    writeSolutionFile(third, data);
+    {
+        SCOPED_TRACE("format 3");
+        expectSameAsLoadedSolver(third);
+    }
+    // And in format 2, which keeps no figures: the game is loaded whole.
     data.version = 2;
     data.figures.clear();
     const std::string old = folder.file("old.bin");
@@ -93,6 +129,42 @@
         SCOPED_TRACE("format 2");
         expectSameAsLoadedSolver(old);
     }
+}
+
+TEST(FirstNodes, AreTheResultsOfASolverThatLoadsARakedTurnSpot) {
+    const TempFolder folder;
+    SolveConfig config = test::smallTurnSpot();
+    config.tree.rakeRate = 0.05;
+    config.tree.rakeCap = 1.0;
+    config.bigBlind = 2;
+    const std::string path = solvedFile(folder, config, "turn.bin");
+    expectSameAsLoadedSolver(path);
+    const SolveConfig stored = readFirstNodes(path).config;
+    EXPECT_DOUBLE_EQ(stored.tree.rakeRate, 0.05);
+    EXPECT_DOUBLE_EQ(stored.tree.rakeCap, 1.0);
+    EXPECT_EQ(stored.bigBlind, 2);
+}
+
+// The strategies of a locked solve follow its locks: the configuration names them, the root plays them.
+TEST(FirstNodes, KeepTheLocksTheFileWasSolvedWith) {
+    const TempFolder folder;
+    SolveConfig config = test::smallTurnSpot();
+    Solver unlocked(config);
+    unlocked.build();
+    const std::size_t actions = unlocked.currentActions().size();
+    const double share = 1.0 / static_cast<double>(actions);
+    NodeLock rootLock;  // no line and no hands: the whole range at the root
+    rootLock.frequencies.assign(actions, share);
+    config.locks.push_back(rootLock);
+    const std::string path = solvedFile(folder, config, "locked.bin");
+    expectSameAsLoadedSolver(path);
+    const FirstNodes first = readFirstNodes(path);
+    ASSERT_EQ(first.config.locks.size(), 1u);
+    EXPECT_TRUE(first.config.locks[0].line.empty());
+    const NodeResult& root = first.nodes[0].result;
+    ASSERT_GT(root.handsOfPlayerToAct, 0);
+    ASSERT_EQ(root.strategy.size(), actions * static_cast<std::size_t>(root.handsOfPlayerToAct));
+    for (const double frequency : root.strategy) EXPECT_NEAR(frequency, share, kSolutionQuantizationStep);
 }
 
 // The payload is never read: a file whose strategies are damaged still gives its saved figures, while
